The AIG manager tests say little about the constant edges true and false as ordinary inputs. There are no explicit cases for an AND of two constants, for true with a complemented AND node, for an if-then-else with constant branches, for an equivalence with a constant side, for an unsimplified AND with a constant child, or for the component view of the constant. The check on variable index 0 also ignores whether a node is created. Please cover these cases, including the exact edge and node count where they matter, because ids and outputs depend on them.

The constant is an odd member of the graph. It is a node with no children, like a variable, but true and false are the two edges to that one node, and the simplification rules treat them specially. An implementation can therefore handle variables correctly and still go wrong on a constant. The present lines touch constants only in their easiest positions: the neighbouring row gives `aig_and` the pair `P{e.x, e.T}`, and the `aig_ite` checks use a constant only as the condition.

In the rule table, I want three more operand pairs. `P{e.T, e.T}` must return `e.T`. `P{e.T, e.F}` is the more interesting one, because both edges point to the same node and differ only in the complement, so a comparison that ignores the low bit would take them for equal and return true. The third pair is `e.T` with a complemented AND node over `x` and `y`: the result has to be the complemented edge itself, which catches a shortcut that returns the node and loses the complement. Each of the three rows states that no node is created.

For variable index 0, the present check compares the returned edge with `e.T` and stops there. A manager that created a separate variable node on the side and still answered `e.T` would pass. At that point the environment holds the constant, `x`, `y` and `z`, so `num_nodes()` has to be 4, and asserting it right after the call closes that hole. It has to come before `aig_var(7)`, since that request creates a node of its own.

For `aig_ite`, the constant belongs in the branches too. The manager builds (not c and e), then (c and t), then their OR. Take `aig_ite(e.x, e.F, e.T)`: the first AND is not `x` with true, which is not `x`; the second is `x` with false, which is false; the OR of the two is not `x`. The present lines never ask for this result, while the new ones require `Env::n(e.x)`. With the branches the other way round the result must be `e.x`, and `aig_ite(e.x, e.y, e.F)` must be the stored AND `xy`.

`aig_iff` gets the same treatment with a constant on either side. `aig_iff(e.x, e.T)` is `e.x`, and `aig_iff(e.F, e.x)` is the complement of `x`. I take the node count once before these five calls and compare it once after them, because their inner ANDs either fold or find `xy` again. A fresh count is needed, since the earlier `aig_ite(e.x, e.y, e.y)` may itself have stored a node. A simulation would accept any node with the right function, so I compare edges here instead: the point is that no surplus node appears.

The unsimplified AND is the opposite case, because it must not fold. `e.N(e.z, e.T)` has to store one real AND node. The constant has the smallest id, so it must be the left child even though it is passed second, with `e.z` on the right. Passing the operands in the other order must reach the same node.

In the component view, the last check covers the complemented variable `z`, which comes back as its own first component with an empty second one. The constant has no children either, so the same contract applies. I run both `e.T` and `e.F` through it: `e.F` must report `neg` and `neg0` as true, `e.T` must report both as false, and in both cases `e0` is the edge itself, `e1` is 0 and `n1` is null. A loop over the two edges keeps them under identical checks.

I considered relying on the randomized comparison with unsimplified nodes instead, but it probably judges only the meaning of ANDs, so a wrong choice of edge or the component view would escape it. Named cases also point straight at the broken rule when they fail. No existing expectation changes, and the manager itself needs no change, because its documented behaviour already implies all of these results.

@@ -74,6 +74,23 @@
              return P{e.x, e.T};
          },
          [](Env& e) { return e.x; }, 0},
+        {"1.1 true and true",
+         [](Env& e) {
+             return P{e.T, e.T};
+         },
+         [](Env& e) { return e.T; }, 0},
+        {"1.2 true and false",
+         [](Env& e) {
+             // Both edges point to the constant node, so only the complement tells them apart.
+             return P{e.T, e.F};
+         },
+         [](Env& e) { return e.F; }, 0},
+        {"1.3 a true, b a complemented AND",
+         [](Env& e) {
+             // The whole edge has to come back, with its complement.
+             return P{e.T, e.n(e.N(e.x, e.y))};
+         },
+         [](Env& e) { return e.n(e.N(e.x, e.y)); }, 0},
         {"I.1 leaf x and not x",
          [](Env& e) {
              return P{e.x, e.n(e.x)};
@@ -300,6 +317,7 @@
     EXPECT_EQ(2u, AigManager::node(e.x)->id);  // the first node after the constant
     // Index 0 is no variable: it yields the constant true.
     EXPECT_EQ(e.T, e.m.aig_var(0));
+    EXPECT_EQ(4u, e.m.num_nodes());  // still the constant, x, y and z
     const unsigned long v7 = e.m.aig_var(7);
     EXPECT_EQ(v7, e.m.aig_var(7));
     // A negative index is kept sign-extended in the left field, and var_index turns it back into
@@ -326,6 +344,24 @@
     EXPECT_EQ(e.y, e.m.aig_ite(e.T, e.y, e.z));
     EXPECT_EQ(e.z, e.m.aig_ite(e.F, e.y, e.z));
     EXPECT_EQ(e.y, e.m.aig_ite(e.x, e.y, e.y));
+
+    // With these constant operands each inner AND folds or is stored already, and so does the OR:
+    // the result is an existing edge and no node is added.
+    const std::uint64_t before = e.m.num_nodes();
+    EXPECT_EQ(e.x, e.m.aig_ite(e.x, e.T, e.F));
+    EXPECT_EQ(Env::n(e.x), e.m.aig_ite(e.x, e.F, e.T));
+    EXPECT_EQ(xy, e.m.aig_ite(e.x, e.y, e.F));
+    EXPECT_EQ(e.x, e.m.aig_iff(e.x, e.T));
+    EXPECT_EQ(Env::n(e.x), e.m.aig_iff(e.F, e.x));
+    EXPECT_EQ(before, e.m.num_nodes());
+
+    // The unsimplified AND keeps the constant as a child. Its id is the smallest, so it goes to
+    // the left in either operand order.
+    const unsigned long tz = e.N(e.z, e.T);
+    EXPECT_EQ(before + 1, e.m.num_nodes());
+    EXPECT_EQ(e.T, AigManager::node(tz)->left);
+    EXPECT_EQ(e.z, AigManager::node(tz)->right);
+    EXPECT_EQ(tz, e.N(e.T, e.z));
 }
 
 TEST(AigManager, IteAndIffCreationOrder) {
@@ -422,6 +458,15 @@
     EXPECT_TRUE(neg0);
     EXPECT_EQ(0u, e1);
     EXPECT_EQ(nullptr, n1);
+    // The constant has no children either, so both of its edges come back in the same way.
+    for (const unsigned long c : {e.T, e.F}) {
+        AigManager::aig_get_components(c, neg, n, e0, n0, neg0, e1, n1, neg1);
+        EXPECT_EQ(c == e.F, neg);
+        EXPECT_EQ(c, e0);
+        EXPECT_EQ(c == e.F, neg0);
+        EXPECT_EQ(0u, e1);
+        EXPECT_EQ(nullptr, n1);
+    }
 }
 
 // The test that catches an unsound rule: over graphs of 4-6 variables with one- and
